The feedback payload tests leave parts of the submission contract unchecked. No test looks up the Feature Request title. Composing is not checked for each category both with and without system info. Awkward characters are tried only in the message, never in the system texts. Decoding is tried with missing, null and numeric members, but not with the other JSON types or with more kinds of malformed input, and nothing confirms that the body those cases start from decodes at all. Please cover these gaps, so that a swapped, lost or badly escaped member cannot slip through. Program behaviour stays as it is.

A feedback submission is seven strings, and these tests are where that contract is pinned. Both directions matter: compose and toJson decide what leaves the program, and fromJson decides what counts as a valid body. I want the tests to fail when any one member is lost, swapped with another or accepted with the wrong type. Today they do that for some members and some categories only.

The smallest gap is in the title lookup. The rows of aCategoryComesOnlyFromItsExactTitle_data go from "Bug Report" straight to "CSV / Bank Format Request", so the title "Feature Request" has no successful lookup. fromRawValue loops over the cases and compares raw values, so I expect FeedbackCategory::featureRequest for it, and one row states that.

The body test that ends just before the trimming test composes only with FeedbackCategory::featureRequest. The trimming test composes only bugReport with system info switched on. A compose that mishandled another category when system info is off would not be caught by either of these. I therefore want the full product: every value of allCases, each with and without system info, which makes six rows for the three categories.

For those six rows I check the composed fields first. The category must equal the raw value, and the message and email must arrive as given. The three system fields must equal kDiagnostics or be empty. As an example, csvFormatRequest without system info must give the category "CSV / Bank Format Request" and an empty appVersion, osVersion and arch. With system info, the same category must carry "2.1 (57)", "Linux 6.1.0" and "x86_64".

Checking the fields is not enough, because toJson could still write a text under the wrong key. I need a second opinion on the bytes, and Qt's own parser provides one, since QJsonDocument and QJsonObject are already used here. A helper, differingMembers, parses the body, takes out each of the seven keys and compares its text with the matching payload field. It returns the keys that are missing, not strings or different, plus any key left over, so an empty list means exactly these seven members.

An alternative is to write the expected body as a literal for every row. That suits fixing the byte order once, but repeating it for each category makes long rows that are hard to review. It would also tie the new cases to the exact escape sequences. JSON allows more than one spelling for a control character, and the header promises only compact JSON with string values in declaration order. Parsing the body keeps the new expectations within that promise.

The helper needs to know which key belongs to which field. I put that in one table, kBodyMembers, which pairs each key with a pointer to a FeedbackPayload member. The decoding rows can then walk the same table instead of keeping their own list of key names, so the two lists cannot drift apart.

The trimming test compares only message and email after composing. I also want it to confirm that the category and the app version stay untouched, and that the body carries the trimmed texts. One more row separates the two inputs: a message of " \n " beside an email of " reply text ". Every check now in that test stays, and the new row must give an empty message and "reply text", which shows that a blank message does not affect the email.

The escaping test puts quotes, a backslash, a line break and characters beyond ASCII into the message of a csvFormatRequest payload. The diagnostics also come from outside the payload code, and they go through the same serialisation. I leave that test alone, because its literal check of the message is useful, and put a data-driven one in front of it. It sends each awkward text through message, email and all three system fields at once.

Each of those five fields gets its own first word, such as "message " or "version ". If all five held the same text, two swapped fields would look correct. Take the text `","app":"other`, which resembles the end of one member and the start of the next. Today no row tries it. With the new row the message must remain one string that starts with "message ", and the parsed body must hold exactly seven members. The control characters 1 and 31 go in the middle of their text, so trimming has no bearing on them.

On the decoding side, the present loop gives three rows per key: removed, null and the number 5. JSON has three further types that are not strings: boolean, array and object. For the array and the object I wrap the right text, so the category row becomes `["Bug Report"]` rather than an empty array. A decoder that converted values leniently could turn such a value into text. The header asks for all seven members as strings, so fromJson must return nullopt. The number 5 is rejected under the old rows and stays rejected under the new ones.

The comment above that loop says that the base object decodes, but the rejection test cannot show it, because it only verifies failures. If the base were rejected for some other reason, every row derived from it would pass without proving anything. decodingIgnoresMemberOrder does decode a body, but one with its system members empty. So I build the base in a small function, plainPayload, and let a separate test decode exactly that payload, both as toJson writes it and in indented form.

The same test can strengthen the order check. The members are split at commas and rotated, so each of the seven comes first once. That is safe because the plain texts contain no comma. Every rotation must decode to the same payload. I keep the handwritten order in decodingIgnoresMemberOrder, since it is independent of toJson. I also extend the malformed inputs with an array around a valid body, an empty object, a bare string, a body without its closing brace and two bodies in a row. None of these is one object with the seven members.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this, as each expectation follows from the declared contract or from checks that already exist. I leave out two questions. One is whether extra members are tolerated, and the other is whether decoding trims its texts. The header settles neither, so a test would be inventing a rule. The opening comment of the test source needs to mention the wider coverage, and the containers and JSON array type used by the new cases need their includes.

@@ -2,25 +2,68 @@
  * Tests for FeedbackCategory, FeedbackDiagnostics and FeedbackPayload, without any network. They
  * check the category list and exact title matching, the normalising of app and OS versions, and
  * the summary line. They also check the compact JSON body with seven string members in fixed order
- * and the trimming of message and email. Finally they check a JSON round trip of text that needs
- * escaping, and that decoding rejects a missing, null or non-string member but accepts the members
- * in any order.
+ * and the trimming of message and email. Every category is composed with and without system info,
+ * and the body is read back with Qt's own JSON parser. Finally they check a JSON round trip of text
+ * that needs escaping, and that decoding rejects a missing, null or non-string member and anything
+ * but a single object, while it accepts the members in any order.
  */
 #include "Feedback/FeedbackCategory.h"
 #include "Feedback/FeedbackDiagnostics.h"
 #include "Feedback/FeedbackPayload.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace tallyfold;
 
 namespace {
 
 const FeedbackDiagnostics kDiagnostics{QStringLiteral("2.1 (57)"), QStringLiteral("Linux 6.1.0"),
                                        QStringLiteral("x86_64")};
+
+// One member of the body: its key in the JSON and the payload field that holds its text.
+struct BodyMember {
+    const char* key;
+    QString FeedbackPayload::*field;
+};
+
+constexpr std::array<BodyMember, 7> kBodyMembers{{
+    {"category", &FeedbackPayload::category},
+    {"message", &FeedbackPayload::message},
+    {"email", &FeedbackPayload::email},
+    {"appVersion", &FeedbackPayload::appVersion},
+    {"osVersion", &FeedbackPayload::osVersion},
+    {"arch", &FeedbackPayload::arch},
+    {"app", &FeedbackPayload::app},
+}};
+
+// The payload that the decoding tests start from. Its texts need no escaping and hold no comma, and
+// its empty email is still a string member.
+FeedbackPayload plainPayload() {
+    return FeedbackPayload::compose(FeedbackCategory::bugReport, u"hello there", u"", true, kDiagnostics);
+}
+
+// Reads `json` with Qt's own parser and returns the keys that are missing, are no strings or differ
+// from `payload`, and any key beyond the seven. The list is empty for a correct body.
+QStringList differingMembers(const QByteArray& json, const FeedbackPayload& payload) {
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    QStringList keys;
+    for (const BodyMember& member : kBodyMembers) {
+        const QString key = QString::fromLatin1(member.key);
+        const QJsonValue value = object.take(key);
+        if (!value.isString() || value.toString() != payload.*member.field) {
+            keys << key;
+        }
+    }
+    return keys + object.keys();
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
         // -1 stands for no category, since the column is a plain int.
         QTest::addColumn<int>("expected"); // -1: none
         QTest::newRow("bug") << "Bug Report" << static_cast<int>(FeedbackCategory::bugReport);
+        QTest::newRow("feature") << "Feature Request"
+                                 << static_cast<int>(FeedbackCategory::featureRequest);
         QTest::newRow("csv") << "CSV / Bank Format Request"
                              << static_cast<int>(FeedbackCategory::csvFormatRequest);
         QTest::newRow("case") << "bug report" << -1;
@@ -157,6 +202,30 @@
         QCOMPARE(payload.toJson(), expected);
     }
 
+    void everyCategoryGivesACompleteBody_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("includeSystemInfo");
+        for (const FeedbackCategory category : allCases<FeedbackCategory>()) {
+            const QByteArray title = QString::fromUtf8(rawValue(category)).toUtf8();
+            QTest::addRow("%s with system info", title.constData()) << static_cast<int>(category) << true;
+            QTest::addRow("%s alone", title.constData()) << static_cast<int>(category) << false;
+        }
+    }
+    void everyCategoryGivesACompleteBody() {
+        QFETCH(int, category);
+        QFETCH(bool, includeSystemInfo);
+        const FeedbackCategory chosen = static_cast<FeedbackCategory>(category);
+        const FeedbackPayload payload = FeedbackPayload::compose(chosen, u"hello there", u"reply text",
+                                                                 includeSystemInfo, kDiagnostics);
+        QCOMPARE(payload.category, QString::fromUtf8(rawValue(chosen)));
+        QCOMPARE(payload.message, QStringLiteral("hello there"));
+        QCOMPARE(payload.email, QStringLiteral("reply text"));
+        QCOMPARE(payload.appVersion, includeSystemInfo ? kDiagnostics.appVersion : QString());
+        QCOMPARE(payload.osVersion, includeSystemInfo ? kDiagnostics.osVersion : QString());
+        QCOMPARE(payload.arch, includeSystemInfo ? kDiagnostics.arch : QString());
+        QCOMPARE(differingMembers(payload.toJson(), payload), QStringList());
+    }
+
     void messageAndEmailLoseOnlyOuterWhiteSpace_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("email");
@@ -170,6 +239,11 @@
                                      << " \t "
                                      << ""
                                      << "";
+        // Each of the two texts is trimmed on its own.
+        QTest::newRow("blank message beside an email") << " \n "
+                                                       << " reply text "
+                                                       << ""
+                                                       << "reply text";
         // Unicode white space such as the ideographic space, no-break space, line and paragraph
         // separators and next-line is trimmed as well.
         QTest::newRow("unicode white space") << QString::fromUtf8("\u3000\u00A0text\u2028\u0085\u2029")
@@ -188,6 +262,38 @@
             FeedbackPayload::compose(FeedbackCategory::bugReport, message, email, true, kDiagnostics);
         QCOMPARE(payload.message, sentMessage);
         QCOMPARE(payload.email, sentEmail);
+        // The other members are left alone, and the body carries the trimmed texts.
+        QCOMPARE(payload.category, QStringLiteral("Bug Report"));
+        QCOMPARE(payload.appVersion, kDiagnostics.appVersion);
+        QCOMPARE(differingMembers(payload.toJson(), payload), QStringList());
+    }
+
+    void awkwardTextSurvivesInEveryVariableMember_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << "a \"b\" \\ c\\";
+        QTest::newRow("line breaks and tabs") << "one\r\ntwo\tthree";
+        QTest::newRow("control characters") << "one\001two\037three";
+        QTest::newRow("looks like a member") << "\",\"app\":\"other";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("\u00E9t\u00E9 \U0001F600");
+    }
+    void awkwardTextSurvivesInEveryVariableMember() {
+        QFETCH(QString, text);
+        // Each member gets its own first word, so that two swapped members cannot pass.
+        const QString message = QStringLiteral("message ") + text;
+        const QString email = QStringLiteral("email ") + text;
+        const FeedbackDiagnostics diagnostics{QStringLiteral("version ") + text,
+                                              QStringLiteral("system ") + text,
+                                              QStringLiteral("machine ") + text};
+        const FeedbackPayload payload =
+            FeedbackPayload::compose(FeedbackCategory::featureRequest, message, email, true, diagnostics);
+        QCOMPARE(payload.message, message);
+        QCOMPARE(payload.email, email);
+        QCOMPARE(payload.appVersion, diagnostics.appVersion);
+        QCOMPARE(payload.osVersion, diagnostics.osVersion);
+        QCOMPARE(payload.arch, diagnostics.arch);
+        const QByteArray json = payload.toJson();
+        QCOMPARE(differingMembers(json, payload), QStringList());
+        QCOMPARE(FeedbackPayload::fromJson(json), std::optional(payload));
     }
 
     void textThatNeedsEscapingSurvivesTheRoundTrip() {
@@ -202,31 +308,59 @@
 
     void decodingNeedsAllSevenMembersAsStrings_data() {
         QTest::addColumn<QByteArray>("json");
-        // The email is empty here but still present as a string member, so this base object
-        // decodes.
-        const QByteArray whole =
-            FeedbackPayload::compose(FeedbackCategory::bugReport, u"hello there", u"", true, kDiagnostics)
-                .toJson();
-        // Each of the seven keys yields three rows: removed, set to null, and set to a number;
-        // insert replaces the value it set before.
-        for (const char* key : {"category", "message", "email", "appVersion", "osVersion", "arch", "app"}) {
-            QJsonDocument document = QJsonDocument::fromJson(whole);
-            QJsonObject object = document.object();
-            object.remove(QLatin1String(key));
-            QTest::addRow("without %s", key) << QJsonDocument(object).toJson(QJsonDocument::Compact);
-            object.insert(QLatin1String(key), QJsonValue::Null);
-            QTest::addRow("%s null", key) << QJsonDocument(object).toJson(QJsonDocument::Compact);
-            object.insert(QLatin1String(key), 5);
-            QTest::addRow("%s a number", key) << QJsonDocument(object).toJson(QJsonDocument::Compact);
+        // decodingAcceptsTheWholeBody shows that this base object decodes.
+        const QByteArray whole = plainPayload().toJson();
+        // Each of the seven keys yields six rows: removed, and set to each JSON type but string.
+        // The array and the object hold the right text, which must not count. insert replaces the
+        // value it set before.
+        for (const BodyMember& member : kBodyMembers) {
+            const QString key = QString::fromLatin1(member.key);
+            QJsonObject object = QJsonDocument::fromJson(whole).object();
+            const QJsonValue text = object.take(key);
+            QTest::addRow("without %s", member.key) << QJsonDocument(object).toJson(QJsonDocument::Compact);
+            const std::pair<const char*, QJsonValue> wrongValues[] = {
+                {"null", QJsonValue::Null},
+                {"a number", 5},
+                {"a boolean", true},
+                {"an array", QJsonArray{text}},
+                {"an object", QJsonObject{{key, text}}},
+            };
+            for (const auto& [type, value] : wrongValues) {
+                object.insert(key, value);
+                QTest::addRow("%s %s", member.key, type)
+                    << QJsonDocument(object).toJson(QJsonDocument::Compact);
+            }
         }
         QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("array around the body") << QByteArray('[' + whole + ']');
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("string") << QByteArray("\"Bug Report\"");
         QTest::newRow("not json") << QByteArray("{\"category\":");
-        // An empty input, a top-level array and cut-off JSON must all be rejected.
+        QTest::newRow("no closing brace") << whole.chopped(1);
+        QTest::newRow("two bodies") << QByteArray(whole + whole);
+        // An empty input must be rejected like the malformed ones above.
         QTest::newRow("empty") << QByteArray();
     }
     void decodingNeedsAllSevenMembersAsStrings() {
         QFETCH(QByteArray, json);
         QVERIFY(!FeedbackPayload::fromJson(json));
+    }
+
+    void decodingAcceptsTheWholeBody_data() {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray whole = plainPayload().toJson();
+        QTest::newRow("as sent") << whole;
+        QTest::newRow("indented") << QJsonDocument::fromJson(whole).toJson(QJsonDocument::Indented);
+        // The members without the outer braces; each row moves the first one to the end.
+        QByteArrayList members = whole.mid(1, whole.size() - 2).split(',');
+        for (const BodyMember& member : kBodyMembers) {
+            QTest::addRow("%s first", member.key) << QByteArray('{' + members.join(',') + '}');
+            members.append(members.takeFirst());
+        }
+    }
+    void decodingAcceptsTheWholeBody() {
+        QFETCH(QByteArray, json);
+        QCOMPARE(FeedbackPayload::fromJson(json), std::optional(plainPayload()));
     }
 
     void decodingIgnoresMemberOrder() {
